The batch tests that signal the tool or give it a terminal each start and wait for it in their own way. If the tool ignores a signal or stops without closing the terminal, these tests wait forever. If a check fails halfway, the tool or its workers can be left running. Such a tool should make the test fail within a bounded time, with its processes stopped. We also lack a test that cancels a whole job with SIGTERM while two workers are busy, then resumes it and finds every file converted exactly once.

Three tests start the tool without waiting for it straight away. The interrupted batch needs to kill it, the SIGTERM test needs to find and signal its workers, and the progress test needs it on a terminal. Each one has its own fork or forkpty, its own redirections and its own execl call, and each one then waits in its own way. The waiting and the cleaning up are where these tests are weak.

The SIGTERM test sends SIGTERM to the process group and then calls waitpid without a time limit. The regression this test should catch is a tool that does not end on SIGTERM. In that case waitpid never returns and the suite hangs, so nobody sees a failed check that says what went wrong. The 60-second deadline in that test only covers the search for the held worker.

The progress test has the same problem one step earlier. Its loop calls read on the terminal until read returns zero or an error. If the tool prints "[3/3]" and then stalls with the terminal open, read blocks and the test stays there. The waitpid below it has no limit either, but it is never reached.

Cleaning up is incomplete as well. When no worker is held, the SIGTERM test sends SIGKILL to the tool alone, and ASSERT_GT then returns from the test. Nothing reaps the tool, and its workers get no signal from the test. The result of heldAgain also has to be checked late, after the tool has been reaped, because an early return would leave processes behind. Every new assertion in such a test would need the same care.

The shared RunProgram helper does not fit here, because it returns only once the program has ended. These tests need the process id while the tool is running. I therefore want a small class in this test file, StartedTool, which owns one running tool. Its constructor starts the tool, and its destructor sends SIGKILL to the process group and reaps the tool if it has not ended yet. An ASSERT that leaves the test then cleans up by itself, and the heldAgain check can stand right after the call that produces the value.

Adding an alarm to each test would be shorter, but the default action of SIGALRM ends the whole test process and takes the other tests with it. Copying a polling loop into three tests would keep the duplication that caused the differences. One bounded wait, EndsBefore, solves it in one place. It asks Running, which leaves an ended child unreaped, and calls waitpid only after that, so the wait status is still available.

The process group needs attention. The interrupted batch currently runs in the group of the test itself, so a signal to that group would hit the test too. StartedTool puts a tool with discarded output into its own group, and it does so from both the parent and the child, as the SIGTERM test does today. With forkpty the child starts a new session and so leads its own group already. The interrupted test must still kill only the tool and not the workers, because that is the situation it describes. Signal and SignalJob are therefore two separate methods.

There is one trap in storing the process id. A failed fork gives -1, and kill with -1 as its target addresses every process the user may signal. For this reason both signal methods and the destructor check that the id is positive and that the tool has not been reaped. ExitedWith and KilledBy also require that the tool has ended, since an untouched status of 0 would otherwise read as a clean exit.

For the terminal I use poll with the time that remains before the deadline, followed by the same read as now. When the tool closes its side, poll returns with a hang-up and read then fails, so the normal end of the loop does not change. Take a tool that prints "[3/3]" and then stalls. Today the test never ends. With the deadline, poll returns 0 after 60 seconds, EndsBefore gives up after a further 60 seconds, and the assertion prints the screen text before the destructor kills the tool.

The poll of the journal gains something too. Suppose the tool exits early with 3 files in the journal. The present loop sees 3 < 5 and keeps sleeping until its 60 seconds are over, and only then does ASSERT_GE fail. JournalReaches also asks whether the tool is still running, so it returns false within a few milliseconds. It has to ask this before it reads the journal. In the other order, a tool that writes its last lines and exits between the two steps would be judged by an outdated count.

With this in place, the missing case is cheap to write. The present SIGTERM test uses one worker and the stall hook, so the signal always arrives at the same known point. The new test has 40 scenes and two workers without a hook, and it signals the whole group once five files are journaled. The tool must exit with 143, and each journal entry must say "converted". If 12 files are journaled by then, the resumed run must report 12 as resumed, and the journal must end with 40 outputs of one line each.

That test can lose a race on a fast machine, where all 40 files may be journaled before the signal takes effect. The interrupted test already skips in that case, and I do the same here before looking at the exit code. I do not check the "converted" total of the resumed run, because I would first have to confirm whether it includes resumed files. The journal gives the stronger answer anyway.

Both batch tests need the same scenes and the same final check, so these move into the fixture as NumberedScenes and ExpectEachConvertedOnce. The assertions stay as they are, including the comparison of every output with f100.json. An ASSERT inside the helper returns only from the helper, but the test still fails. The interrupted test also gains a check that the tool really died from SIGKILL. That follows whenever fewer than 40 files are journaled, because the tool cannot have finished its batch.

What the tests must pin down stays the same: exit code 143 after a cancel, no entry for a file that was stopped, one journal line per output, and one status line on the terminal. The child now also exits with 126 when it cannot change into the scratch folder, where today it would run the tool in the wrong place. The comment at the top of the file has to change as well, since it says that these tests fork and exec the tool themselves and that two of them poll the journal.

@@ -4,6 +4,7 @@
 // and resume, the batch's one answer, and check.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,8 +36,8 @@
 // Runs the built tool as a separate process over scene trees in a scratch folder, then judges it
 // by exit code, output files, JSON report and journal. Most tests go through `Tool` or `JsonRun`;
 // `FilesOf` indexes the report by input path and `JournalLines` indexes the journal by output
-// path. Tests that need to signal the tool or give it a terminal fork and exec it themselves, and
-// two of them poll the journal to learn how far it has come. Runs into the same output folder
+// path. Tests that need to signal the tool or give it a terminal start it as a `StartedTool`, and
+// three of them poll the journal to learn how far it has come. Runs into the same output folder
 // share its journal, so the order of runs within a test matters.
 #define EXPECT_CONTAINS(text, part) EXPECT_TRUE(Contains(text, part)) << "missing: " << (part)
 
@@ -86,6 +87,149 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one step of a running tool before it counts the tool as stuck.
+Clock::time_point DeadlineFromNow() {
+    return Clock::now() + std::chrono::seconds(60);
+}
+
+bool Running(pid_t pid);
+
+// A run of the tool that goes on beside the test, for tests that signal it or give it a terminal.
+// The tool leads a process group of its own, so a signal to the whole job does not reach the
+// test. A test may return at any point: what still runs then is killed and reaped.
+class StartedTool {
+public:
+    // `Discarded` drops all output. `Terminal` gives the tool a new terminal as its standard
+    // streams, then sends standard output to the file `.report` in the folder, so what is read
+    // from the terminal is what the tool writes to standard error.
+    enum class Output { Discarded, Terminal };
+
+    // Starts the tool in `folder`. `stallOn` names the scene at which the stall hook holds a
+    // worker; the hook is set in the child alone, so later runs are not held.
+    StartedTool(const std::string& folder, std::vector<std::string> arguments,
+                Output output = Output::Discarded, const char* stallOn = nullptr) {
+        std::string name = QUENASSET_TOOL;
+        std::vector<char*> argv{name.data()};
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const bool terminal = output == Output::Terminal;
+        mPid = terminal ? ::forkpty(&mTerminal, nullptr, nullptr, nullptr) : ::fork();
+        // The child must not return into the test framework, so each way out of it is `_exit`.
+        if (mPid == 0) {
+            if (!terminal)
+                ::setpgid(0, 0);
+            if (::chdir(folder.c_str()) != 0)
+                ::_exit(126);
+            const int out = terminal ? ::open(".report", O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                                     : ::open("/dev/null", O_WRONLY);
+            ::dup2(out, STDOUT_FILENO);
+            if (!terminal)
+                ::dup2(out, STDERR_FILENO);
+            if (stallOn != nullptr)
+                ::setenv("QUENASSET_TEST_STALL_WORKER_ON", stallOn, 1);
+            ::execv(name.c_str(), argv.data());
+            ::_exit(127);
+        }
+        // The group is set from this side as well: whichever process runs first, the group exists
+        // before a signal is sent to it. `forkpty` has made the child a group leader already.
+        if (mPid > 0 && !terminal)
+            ::setpgid(mPid, mPid);
+    }
+    ~StartedTool() {
+        if (Live()) {
+            SignalJob(SIGKILL);
+            Signal(SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+        if (mTerminal >= 0)
+            ::close(mTerminal);
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    bool Started() const { return mPid > 0; }
+    pid_t Pid() const { return mPid; }
+
+    // To the tool alone, or to the tool and its workers. Without a live tool neither sends
+    // anything: a failed fork leaves -1, which `kill` takes for every process there is.
+    void Signal(int signal) const {
+        if (Live())
+            ::kill(mPid, signal);
+    }
+    void SignalJob(int signal) const {
+        if (Live())
+            ::kill(-mPid, signal);
+    }
+
+    // What the tool writes to its terminal until it closes it, or until `deadline`.
+    std::string ReadTerminal(Clock::time_point deadline) {
+        std::string screen;
+        char chunk[4096];
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{mTerminal, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            // On Linux the read fails with an error once the other end is closed, so a negative
+            // result is the usual end here.
+            const ssize_t got = ::read(mTerminal, chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            screen.append(chunk, static_cast<std::size_t>(got));
+        }
+        return screen;
+    }
+
+    // Waits for the tool to end and reaps it; false when it still runs at `deadline`.
+    bool EndsBefore(Clock::time_point deadline) {
+        if (!Live())
+            return mEnded;
+        while (Running(mPid)) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        mEnded = ::waitpid(mPid, &mStatus, 0) == mPid;
+        return mEnded;
+    }
+
+    // How the tool ended; both are false as long as `EndsBefore` has not returned true.
+    bool ExitedWith(int code) const {
+        return mEnded && WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == code;
+    }
+    bool KilledBy(int signal) const {
+        return mEnded && WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == signal;
+    }
+    int Status() const { return mStatus; }
+
+private:
+    bool Live() const { return mPid > 0 && !mEnded; }
+
+    pid_t mPid = -1;
+    int mTerminal = -1;
+    int mStatus = 0;
+    bool mEnded = false;
+};
+
+// Waits until `journal` has lines for `outputs` outputs; false once `deadline` has passed or the
+// tool has ended with fewer.
+bool JournalReaches(const StartedTool& run, const std::string& journal, std::size_t outputs,
+                    Clock::time_point deadline) {
+    for (;;) {
+        // Asked before the journal is read, so the last lines of a tool that just ended count.
+        const bool goesOn = Running(run.Pid()) && Clock::now() < deadline;
+        if (JournalLines(journal).size() >= outputs)
+            return true;
+        if (!goesOn)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Adds scene trees, a listing of outputs and a run with a parsed report to the sample-files
 // fixture. The scenes made here have identical content, so tests can compare one output with
 // another instead of with a stored result.
@@ -102,6 +246,15 @@
             MakeFolders(full.substr(0, full.rfind('/')));
             WriteFile(full, Embedded("sample_scene.json"));
         }
+    }
+
+    // `count` scenes in `tree`, named from `f100` on; equal width makes the sorted order the
+    // numeric order, so of 40 scenes `f139` is the last file of the batch.
+    void NumberedScenes(std::size_t count) {
+        std::vector<std::string> scenes;
+        for (std::size_t i = 0; i < count; ++i)
+            scenes.push_back("tree/f" + std::to_string(100 + i) + ".json");
+        Scenes(scenes);
     }
 
     // The files below `root`, relative to it, journal, kept reports and lock files left out.
@@ -141,6 +294,21 @@
         const Json report = Json::parse(run.out, nullptr, false);
         EXPECT_FALSE(report.is_discarded()) << run.out.substr(0, 400) << run.err;
         return report.is_discarded() ? Json::object() : report;
+    }
+
+    // Checks that the `count` numbered scenes, converted into `out`, have one journal line each
+    // and equal outputs.
+    void ExpectEachConvertedOnce(const std::string& journal, std::size_t count) {
+        std::map<std::string, Json> last;
+        const std::map<std::string, int> lines = JournalLines(journal, &last);
+        ASSERT_EQ(lines.size(), count);
+        for (const auto& [output, times] : lines) {
+            // Two lines would mean that a file finished before the stop was converted again by
+            // the resumed run.
+            EXPECT_EQ(times, 1) << output << " is in the journal more than once";
+            EXPECT_EQ(last[output]["outcome"], "converted") << output;
+            EXPECT_EQ(ReadFile(Path("out/" + output)), ReadFile(Path("out/f100.json"))) << output;
+        }
     }
 };
 
@@ -342,42 +510,26 @@
 }
 
 TEST_F(BatchTest, AnInterruptedBatchResumesWithEveryFileConvertedExactlyOnce) {
-    std::vector<std::string> scenes;
-    // Names run from `f100` to `f139`; equal width makes the sorted order the numeric order, so
-    // `f139` is the last file of the batch.
-    for (int i = 0; i < 40; ++i)
-        scenes.push_back("tree/f" + std::to_string(100 + i) + ".json");
-    Scenes(scenes);
+    const std::size_t count = 40;
+    NumberedScenes(count);
     const std::string journal = Path("out/quenasset-journal.jsonl");
 
-    const pid_t child = ::fork();
-    // The child must not return into the test framework, so it ends in `_exit` when the exec
-    // fails. Its output goes to /dev/null to keep it out of the test log.
-    if (child == 0) {
-        ::chdir(folder.c_str());
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execl(QUENASSET_TOOL, QUENASSET_TOOL, "convert", "tree", "--library", "library.json",
-                "-o", "out", "-j", "2", "-q", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for five journaled files, so the kill lands in the middle of the batch; the deadline
-    // keeps a tool that makes no progress from hanging the test.
-    while (JournalLines(journal).size() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    StartedTool run(folder, {"convert", "tree", "--library", "library.json", "-o", "out", "-j",
+                             "2", "-q"});
+    ASSERT_TRUE(run.Started());
+    // Waits for five journaled files, so the kill lands in the middle of the batch.
+    ASSERT_TRUE(JournalReaches(run, journal, 5, DeadlineFromNow())) << "the batch got stuck";
+    // The tool alone is killed; its workers get no signal from here.
+    run.Signal(SIGKILL);
+    ASSERT_TRUE(run.EndsBefore(DeadlineFromNow()));
     // Counted again once the tool is reaped, because more files may have been journaled between
     // the last poll and the kill. The resumed run must report exactly this number.
     const std::size_t before = JournalLines(journal).size();
     ASSERT_GE(before, 5u);
     // With 40 of 40 journaled there is nothing left to resume, so the test has no case to check.
-    if (before == scenes.size())
+    if (before == count)
         GTEST_SKIP() << "the batch finished before it could be stopped";
+    EXPECT_TRUE(run.KilledBy(SIGKILL)) << run.Status();
     // A power cut in the middle of a line.
     {
         std::ofstream torn(journal, std::ios::app);
@@ -391,18 +543,9 @@
              true);
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_CONTAINS(resumed.out, std::to_string(before) + " files were done by an earlier run");
-    std::map<std::string, Json> last;
-    const std::map<std::string, int> lines = JournalLines(journal, &last);
     // An entry glued to the torn text would not parse and its path would be missing here, so
     // finding all 40 also shows that the broken tail did not swallow a new line.
-    ASSERT_EQ(lines.size(), scenes.size());
-    for (const auto& [output, count] : lines) {
-        // Two lines would mean that a file finished before the kill was converted again by the
-        // resumed run.
-        EXPECT_EQ(count, 1) << output << " is in the journal more than once";
-        EXPECT_EQ(last[output]["outcome"], "converted") << output;
-        EXPECT_EQ(ReadFile(Path("out/" + output)), ReadFile(Path("out/f100.json"))) << output;
-    }
+    ExpectEachConvertedOnce(journal, count);
     // No temporary file of the stopped run's workers is left behind.
     const std::string temporaries = Path(".temporaries");
     ASSERT_EQ(std::system(("find '" + Path("out") + "' -name '*.tmp-*' > '" + temporaries + "'").c_str()), 0);
@@ -482,46 +625,25 @@
     // in no set order: a worker may end before the tool has its own signal.
     Scenes({"tree/a.json", "tree/b.json", "tree/c.json"});
     const std::string journal = Path("out/quenasset-journal.jsonl");
-    const pid_t tool = ::fork();
-    // The child puts itself into a process group of its own, so that the signal to `-tool` reaches
-    // the tool and its workers but not this test. The stall hook is set in the child alone, so the
-    // later resumed run is not held.
-    if (tool == 0) {
-        ::setpgid(0, 0);
-        ::chdir(folder.c_str());
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::setenv("QUENASSET_TEST_STALL_WORKER_ON", "b.json", 1);
-        ::execl(QUENASSET_TOOL, QUENASSET_TOOL, "convert", "tree", "--library", "library.json",
-                "-o", "out", "-j", "1", "-q", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The group is set from this side as well: whichever process runs first, the group exists
-    // before a signal is sent to it.
-    ASSERT_GT(tool, 0);
-    ::setpgid(tool, tool);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const pid_t held = HeldWorker(tool, journal, 1, deadline);
-    // The assertion below returns from the test, so a tool still running has to be stopped first.
-    if (held < 0)
-        ::kill(tool, SIGKILL);
+    StartedTool run(folder,
+                    {"convert", "tree", "--library", "library.json", "-o", "out", "-j", "1", "-q"},
+                    StartedTool::Output::Discarded, "b.json");
+    ASSERT_TRUE(run.Started());
+    const auto deadline = DeadlineFromNow();
+    const pid_t held = HeldWorker(run.Pid(), journal, 1, deadline);
     ASSERT_GT(held, 0) << "no worker was held on b.json";
     // The worker and its file's process stopped, the tool not (yet): b.json goes to a new worker.
     for (const pid_t process : ChildrenOf(held))
         ::kill(process, SIGTERM);
     ::kill(held, SIGTERM);
-    // The result is checked only after the tool has been signalled and reaped, so a failure here
-    // leaves no process behind.
-    const pid_t heldAgain = HeldWorker(tool, journal, 1, deadline, held);
+    const pid_t heldAgain = HeldWorker(run.Pid(), journal, 1, deadline, held);
+    EXPECT_GT(heldAgain, 0) << "b.json was not given to a new worker";
     // Then the whole job, as a cancel stops it.
-    ::kill(-tool, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    EXPECT_GT(heldAgain, 0) << "b.json was not given to a new worker";
+    run.SignalJob(SIGTERM);
+    ASSERT_TRUE(run.EndsBefore(DeadlineFromNow())) << "the tool did not end on SIGTERM";
     // The tool must catch the signal and exit by itself with 128 + 15 = 143; being killed by the
-    // signal would make WIFEXITED false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    // signal would not count as an exit.
+    EXPECT_TRUE(run.ExitedWith(128 + SIGTERM)) << run.Status();
     // Neither of the two stopped attempts at `b.json` may be journaled, since a failed entry would
     // be kept and the next run would not convert it.
     EXPECT_EQ(JournalLines(journal), (std::map<std::string, int>{{"a.json", 1}}));
@@ -534,6 +656,32 @@
               (std::map<std::string, int>{{"a.json", 1}, {"b.json", 1}, {"c.json", 1}}));
     EXPECT_EQ(last["b.json"]["outcome"], "converted");
     EXPECT_EQ(ReadFile(Path("out/b.json")), ReadFile(Path("out/a.json")));
+}
+
+TEST_F(BatchTest, ACancelledJobWithTwoBusyWorkersResumesWithEveryFileConvertedExactlyOnce) {
+    // No hook holds a worker here: the signal meets both workers wherever they are in their files.
+    const std::size_t count = 40;
+    NumberedScenes(count);
+    const std::string journal = Path("out/quenasset-journal.jsonl");
+    StartedTool run(folder, {"convert", "tree", "--library", "library.json", "-o", "out", "-j",
+                             "2", "-q"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(JournalReaches(run, journal, 5, DeadlineFromNow())) << "the batch got stuck";
+    run.SignalJob(SIGTERM);
+    ASSERT_TRUE(run.EndsBefore(DeadlineFromNow())) << "the tool did not end on SIGTERM";
+    std::map<std::string, Json> stopped;
+    const std::size_t before = JournalLines(journal, &stopped).size();
+    if (before == count)
+        GTEST_SKIP() << "the batch finished before it could be cancelled";
+    EXPECT_TRUE(run.ExitedWith(128 + SIGTERM)) << run.Status();
+    // A file that was in hand has no line at all; a failed one would be kept by the next run.
+    for (const auto& [output, entry] : stopped)
+        EXPECT_EQ(entry["outcome"], "converted") << output;
+
+    const Json resumed =
+        JsonRun({"convert", "tree", "--library", "library.json", "-o", "out", "-j", "2"}, 0);
+    EXPECT_EQ(resumed["batch"]["totals"]["resumed"], before);
+    ExpectEachConvertedOnce(journal, count);
 }
 
 TEST_F(BatchTest, AChangedInputLibraryOrOptionInvalidatesJournalLines) {
@@ -675,34 +823,15 @@
 
 TEST_F(BatchTest, ProgressIsOneStatusLineOnATerminalAndNothingElsewhere) {
     Scenes({"tree/a.json", "tree/b.json", "tree/c.json"});
-    int terminal = -1;
-    // The child gets a new terminal as its standard streams. It then sends standard output to a
-    // file, so what is read from the terminal is what the tool writes to standard error.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        ::chdir(folder.c_str());
-        const int out = ::open(".report", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::execl(QUENASSET_TOOL, QUENASSET_TOOL, "convert", "tree", "--library", "library.json",
-                "-o", "out", "-j", "2", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    std::string screen;
-    char chunk[4096];
-    for (;;) {
-        // Reading comes before `waitpid`, or the tool could block on a full terminal buffer while
-        // the test waits for it to end. On Linux the read fails with an error once the other end
-        // is closed, so a negative result is the usual end here.
-        const ssize_t got = ::read(terminal, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        screen.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(terminal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    StartedTool watched(folder,
+                        {"convert", "tree", "--library", "library.json", "-o", "out", "-j", "2"},
+                        StartedTool::Output::Terminal);
+    ASSERT_TRUE(watched.Started());
+    // Reading comes before the wait, or the tool could block on a full terminal buffer while the
+    // test waits for it to end.
+    const std::string screen = watched.ReadTerminal(DeadlineFromNow());
+    ASSERT_TRUE(watched.EndsBefore(DeadlineFromNow())) << screen;
+    EXPECT_TRUE(watched.ExitedWith(0)) << screen;
     // A carriage return and the erase-to-end-of-line sequence come before the count, so each
     // update overwrites the one before on the same line.
     EXPECT_CONTAINS(screen, "\r\033[K[3/3]");
